Starting an effect prepares its tiles one after another on the UI thread, and the window shows no frame until all of them are ready. For each tile the player creates and destroys intermediate textures that are the same for neighbouring tiles of the same size. With a key colour, it also uploads each tile's texels back to video memory when none of them matched. Make the preparation do less of this repeated device work, so that large or numerous effects start sooner. The tiles, the handling of failures and the release of the device must stay as they are.

The cost I am after lies between the capture of the window and the first frame. Prepare walks the jobs, and for every tile of a flat job MakeTile builds a vertex buffer and a texture. Those two belong to the tile and have to be made each time. The rest of the work in MakeTile and ClearKeyColor is scaffolding that is thrown away as soon as the tile is done.

The scaffolding consists of two textures. MakeTile creates a staging texture of size by size in m_displayFormat in D3DPOOL_DEFAULT, copies the piece of the capture into it, stretches that piece into the tile's texture and releases the staging texture. ClearKeyColor creates a system-memory texture of the same size in D3DFMT_A8R8G8B8, reads the tile into it, edits the texels and releases it. Their parameters depend on nothing but the size and the display format, so a run of tiles of one size creates identical textures again and again.

The second waste is in the write-back. The loop in ClearKeyColor sets matching texels to 0, and then UpdateSurface copies the whole system-memory surface back, whether or not any texel matched. In a tile without the key colour, the upload replaces the texels with the same texels. A key colour usually marks a background or the corners of a control, so tiles from the middle of a picture probably often contain none of it.

Take an area of 300 by 300 cut at size 128. TilesAcross(300, 128) is 3, so there are nine tiles. With a key colour, the present lines call CreateTexture 27 times: nine tile textures, nine staging textures and nine system-memory copies. They also upload nine times. If the key colour occurs in only one of the nine tiles, the new lines create nine tile textures, one staging texture and one copy, which is 11 calls, and they upload once.

My approach is to keep the two intermediate textures from one tile to the next. A small slot holds a texture, its top surface and its size, and ScratchSurface returns the surface if the size matches or makes a new texture if it does not. The obvious alternative is to hand the textures to MakeTile and ClearKeyColor as parameters or to keep them as members of the player. Both would change the class declaration, and for something that lives only during one preparation I prefer to keep it local to this file. The player is used on the UI thread only, so slots at file scope need no lock.

The slots must not outlive the preparation. A staging texture in the default pool ties up video memory, and either texture holds on to the device, which CancelAll is supposed to let go. So Prepare declares a TScratchScope just before it goes through the jobs, and its destructor empties both slots on every way out, including the return after a failed PrepareTiles. The paint manager calls CancelAll after a failed Prepare, and by then the slots are already empty. The scope starts after the window has painted into the capture, so a Prepare nested in that painting has ended and emptied its own slots by the time this one begins.

I hold the slots across all jobs of a Prepare instead of one job at a time. Many effects are small controls whose area gives a single tile, and sharing within a job would gain nothing there. Jobs may use different sizes, so the slot compares the size and makes its texture anew when it changes. If the sizes alternate between 64 and 128 from tile to tile, every tile still creates its intermediates as it does today, but never more than that.

Reuse raises the question of stale texels. The staging texture may still hold the previous tile outside the part that a cut tile fills. That does no harm, because StretchRect copies only inTile, and UpdateSurface has just written that same rectangle at the origin. The system-memory copy has the same size and format as the tile's surface, and GetRenderTargetData overwrites it completely before the loop reads it.

For the write-back, the loop now remembers whether any texel matched, and UpdateSurface is called only if one did. The surface is unlocked in both cases, because the copy is locked again for the next tile. When nothing matched, ok stays true from the successful lock, so the tile counts as cleared, and its texture already holds exactly the texels that the upload would have written. I leave the read-back itself alone. Searching for the key colour in the capture would avoid it, but the display format may have fewer bits per channel, and the comparison would then need its own conversion that has to agree with the one StretchRect performs.

Failures keep their meaning. If CreateTexture or GetSurfaceLevel fails, ScratchSurface empties the slot and returns null, the chain in MakeTile or ClearKeyColor stops with false, and the tile's own buffer and texture are released as before. Since the slot's size goes back to 0, a half-made texture cannot be mistaken for a usable one later. The staging texture is now requested before the vertex buffer, which changes the order of two device calls but not the outcome.

One thing I check is that a kept texture cannot meet another device. The slot compares only the size, not the device or the format. That is enough because both are fixed for the length of the scope: the loop over the jobs sends no message to the window itself, and the slots are empty whenever a Prepare begins its jobs. The comment on TScratchScope records this, so that nobody widens its lifetime without adding those comparisons.

A test can pin this down through the create entry of the player's table, with a Direct3D object whose device counts its calls. Nine tiles of one size with a key colour should give 11 texture creations, and a picture without that colour should give no upload from ClearKeyColor. A picture with the colour in one tile should give exactly one, and its matching texels should still read 0. Two jobs of different sizes and a creation that fails midway should both leave no extra reference on the device once Prepare has returned.

@@ -34,6 +34,52 @@
 int TilesAcross(int length, int size) { return length <= 0 ? 0 : (length + size - 1) / size; }
 
 CEffectPlayer3D g_player;
+
+// A texture that tiles pass through on the way into their own, kept from one tile to the next.
+// The size is 0 while the slot is empty.
+struct TScratchTexture {
+    IDirect3DTexture9* texture;
+    IDirect3DSurface9* surface;
+    int size;
+};
+
+// The piece of the capture in the display's format, and the system-memory copy in which the key
+// colour is cleared.
+TScratchTexture g_staging;
+TScratchTexture g_copy;
+
+void ReleaseScratch(TScratchTexture& scratch)
+{
+    SafeRelease(scratch.surface);
+    SafeRelease(scratch.texture);
+    scratch.size = 0;
+}
+
+// The slot's surface, made anew only when the slot is empty or holds another size. Null when the
+// device refuses; the slot is then empty. The slot keeps the reference.
+IDirect3DSurface9* ScratchSurface(TScratchTexture& scratch, IDirect3DDevice9* device, int size, DWORD usage,
+                                  D3DFORMAT format, D3DPOOL pool)
+{
+    if (scratch.size == size) return scratch.surface;
+    ReleaseScratch(scratch);
+    if (FAILED(device->CreateTexture(size, size, 1, usage, format, pool, &scratch.texture, nullptr)) ||
+        FAILED(scratch.texture->GetSurfaceLevel(0, &scratch.surface))) {
+        ReleaseScratch(scratch);
+        return nullptr;
+    }
+    scratch.size = size;
+    return scratch.surface;
+}
+
+// Empties both slots at its end. They compare only sizes, so they must not outlive the work with
+// one device and one display format.
+struct TScratchScope {
+    ~TScratchScope()
+    {
+        ReleaseScratch(g_staging);
+        ReleaseScratch(g_copy);
+    }
+};
 
 // What CancelAll lets go of, released together.
 struct TLetGo {
@@ -282,6 +328,9 @@
     SafeRelease(m_pCaptured);
     m_pCaptured = captured;
 
+    // Shared by the tiles of all jobs, and gone on every return below.
+    TScratchScope scratch;
+
     for (int i = 0; i < m_aJobs.GetSize(); ++i) {
         // Jobs of other types get no tiles, but they stay in the list and receive a start time
         // below.
@@ -372,8 +421,8 @@
     v[3] = {l, b, kTileZ, kTileRhw, 0xFFFFFFFF, 0.0f, tv};
 
     IDirect3DVertexBuffer9* buffer = nullptr;
-    IDirect3DTexture9* staging = nullptr;
-    IDirect3DSurface9* stagingSurface = nullptr;
+    IDirect3DSurface9* stagingSurface =
+        ScratchSurface(g_staging, m_pDevice, size, 0, m_displayFormat, D3DPOOL_DEFAULT);
     IDirect3DTexture9* texture = nullptr;
     IDirect3DSurface9* textureSurface = nullptr;
     const RECT source = {x, y, right, bottom};
@@ -385,9 +434,7 @@
     // requires.
     bool ok = SUCCEEDED(m_pDevice->CreateVertexBuffer(4 * sizeof(TTileVertex), D3DUSAGE_WRITEONLY, kTileFVF,
                                                       D3DPOOL_DEFAULT, &buffer, nullptr)) &&
-              SUCCEEDED(m_pDevice->CreateTexture(size, size, 1, 0, m_displayFormat, D3DPOOL_DEFAULT, &staging,
-                                                 nullptr)) &&
-              SUCCEEDED(staging->GetSurfaceLevel(0, &stagingSurface)) &&
+              stagingSurface &&
               SUCCEEDED(m_pDevice->UpdateSurface(m_pCaptured, &source, stagingSurface, &origin)) &&
               SUCCEEDED(m_pDevice->CreateTexture(size, size, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8,
                                                  D3DPOOL_DEFAULT, &texture, nullptr)) &&
@@ -395,8 +442,6 @@
               SUCCEEDED(m_pDevice->StretchRect(stagingSurface, &inTile, textureSurface, &inTile, D3DTEXF_NONE)) &&
               ClearKeyColor(textureSurface, size, key);
     SafeRelease(textureSurface);
-    SafeRelease(stagingSurface);
-    SafeRelease(staging);
     if (!ok) {
         SafeRelease(texture);
         SafeRelease(buffer);
@@ -427,35 +472,36 @@
 }
 
 // Makes texels of the key colour fully transparent. The surface lies in video memory and cannot be
-// locked here, so it is copied to system memory, edited and copied back.
+// locked here, so it is copied to system memory, edited and, if any texel matched, copied back.
 bool CEffectPlayer3D::ClearKeyColor(IDirect3DSurface9* surface, int size, COLORREF color)
 {
     if (color == kEffectNoColor) return true;
     // COLORREF keeps red in the low byte, the texture keeps blue there: RGB(255, 0, 128) is
     // 0x008000FF and becomes 0xFFFF0080. The top byte means that only opaque texels match.
     const DWORD key = 0xFF000000 | (GetRValue(color) << 16) | (GetGValue(color) << 8) | GetBValue(color);
-    IDirect3DTexture9* copy = nullptr;
-    IDirect3DSurface9* copySurface = nullptr;
+    // Same size and format as the surface, which GetRenderTargetData demands.
+    IDirect3DSurface9* copySurface =
+        ScratchSurface(g_copy, m_pDevice, size, D3DUSAGE_DYNAMIC, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM);
     D3DLOCKED_RECT locked;
-    // Same size and format as the surface, which GetRenderTargetData demands.
-    bool ok = SUCCEEDED(m_pDevice->CreateTexture(size, size, 1, D3DUSAGE_DYNAMIC, D3DFMT_A8R8G8B8,
-                                                 D3DPOOL_SYSTEMMEM, &copy, nullptr)) &&
-              SUCCEEDED(copy->GetSurfaceLevel(0, &copySurface)) &&
+    bool matched = false;
+    bool ok = copySurface &&
               SUCCEEDED(m_pDevice->GetRenderTargetData(surface, copySurface)) &&
               SUCCEEDED(copySurface->LockRect(&locked, nullptr, 0));
     if (ok) {
         for (int y = 0; y < size; ++y) {
             // Rows are stepped in bytes by Pitch, which may be larger than size * 4.
             DWORD* row = reinterpret_cast<DWORD*>(static_cast<BYTE*>(locked.pBits) + y * locked.Pitch);
-            for (int x = 0; x < size; ++x)
-                if (row[x] == key) row[x] = 0;
+            for (int x = 0; x < size; ++x) {
+                if (row[x] != key) continue;
+                row[x] = 0;
+                matched = true;
+            }
         }
         // Unlocked first, because UpdateSurface fails on a locked surface.
         copySurface->UnlockRect();
-        ok = SUCCEEDED(m_pDevice->UpdateSurface(copySurface, nullptr, surface, nullptr));
-    }
-    SafeRelease(copySurface);
-    SafeRelease(copy);
+        // Without a match the surface already holds these very texels.
+        if (matched) ok = SUCCEEDED(m_pDevice->UpdateSurface(copySurface, nullptr, surface, nullptr));
+    }
     return ok;
 }
 
